The KISS byte scan is only fast where the compiler offers the 16-byte vectors. In any other build, such as one for a big-endian machine, it compares one byte at a time and then reads each plain run again to copy it. Stretches under 16 bytes get the same treatment in every build. Stretches of 8 bytes or more should be examined at least 8 bytes at a time in all builds, and copied in the same pass whenever the destination has room for the whole stretch. Returned counts and copied runs must stay the same, with nothing touched outside the given bytes and room.

The scan has two speeds today. When the compiler is GNU-like and the target is little-endian, `KISS_VECTOR_SCAN` is defined and stretches of 16 bytes or more go through `scan`, which loads 16-byte vectors, stores them to `dst` and tests them in one pass. Everything else falls to the loop in `first_special`, which compares each byte with `KISS_FEND` and `KISS_FESC` one after the other. After that loop, `copy_plain` calls `memcpy` on the run, so the same bytes are read a second time.

Two groups of input are affected. In a build without `KISS_VECTOR_SCAN`, every stretch is affected, however long. In a build with it, every stretch under 16 bytes is affected. Such stretches are common in escaping, because `kiss_escape_run` asks for the remaining input after each escape, so the end of a frame probably produces short ones regularly. The reader also calls `kiss_copy_plain` for its general path, so both directions of the codec depend on this scan.

A 64-bit word is the natural unit to fill the gap. It needs nothing but `std::uint64_t` and `memcpy`, both already used here, and it works on any compiler and any byte order. XOR with a word of repeated C0 bytes turns each C0 into 00, and the usual subtract-and-mask test then says whether the word contains a zero byte. The same is done for DB, and the two results are combined.

That test is exact for the question of whether the word has a hit, but not for which byte it is. A borrow out of a zero byte can mark the byte above it. With C0 followed by C1 on a little-endian machine, the XOR gives 00 and 01, and the borrow makes the 01 look like a hit as well. On little-endian the lowest mark would still be right, but on big-endian the first byte in memory is the highest one, so a false mark could come before the true hit. I therefore use the word result only as a yes or no and find the byte with a plain comparison loop, which needs no `__builtin_ctzll` and no knowledge of byte order.

The simplest alternative is to put a word loop inside `first_special` and leave the rest alone. That would speed up the search but keep the second read for the copy, and it would duplicate the part of `scan` that needs the most care: the final step that ends at `n` and overlaps bytes already examined. I prefer one `scan` that works with either unit. It then takes a step type with a `BYTES` constant and a `look` function, and its loop and final overlapping step keep their arithmetic.

Using the vector type itself as the template argument would also share the code, but some compilers warn about attributes on template arguments. A small struct per unit avoids that. `word_step<WIDE>` handles `WIDE` words and `vector_step<WIDE>` handles `WIDE` vectors. The existing bit arithmetic that locates a hit among up to eight vectors stays as it is and becomes the body of `first_hit`, so the vector result is computed exactly as before.

The choice between the units should be made once. An alias template `wide_step<BYTES>` means vectors where they exist and words otherwise, so `first_special` and `copy_plain` need no preprocessor conditions of their own. `KISS_VECTOR_SCAN` then has no reader left and can go. A build without vectors also gets the 128-byte step for long stretches, and the reason given in `copy_plain` holds there too: most frames end within the first step, so its branch is easy to predict.

As a first example, take 12 bytes with DB at index 10 and room for 12. At present 12 is below 16, so the loop tests indices 0 to 10, returns 10, and `memcpy` copies 10 bytes. With words, the first step covers bytes 0 to 7, copies them and finds nothing. A second whole step would end at 16, past 12, so the final step starts at 12 - 8 = 4 and covers bytes 4 to 11. It finds the hit at its index 6, and 4 + 6 gives 10 again.

As a second example, take 200 bytes with C0 at index 150, room for 200, in a build without vectors. Today the loop tests 151 bytes one at a time and then `memcpy` reads 150 of them again. With a step of 16 words, the first 128 bytes are copied and tested with one branch on the combined result. The final step starts at 200 - 128 = 72, finds its first marked word at byte 72 of the step, and the byte loop moves on 6 more to 78. The result is 72 + 78 = 150.

The room needs care. The scan may only copy while it looks when `dst` can hold all `n` bytes, because a step stores its bytes before it knows where the run ends. Now that condition is repeated in each vector line. I would rather test `n > room` once at the top and handle that case by searching first and copying only if the run fits, as happens today. Below that point every path may write up to `n` bytes, which is never more than `room`.

One effect can be observed. For stretches of 8 to 15 bytes, and for longer ones without vectors, `dst` may now hold bytes past the end of the run, where `memcpy` used to stop exactly at the run. The comment on `copy_plain` already allows this, since `dst[0..room)` may be written beyond the run, and the vector path has always done it. The returned count and the bytes before it do not change.

Stretches under 8 bytes cannot fill a word, and reading a whole word there would leave the given bytes. They keep a byte loop, but when the room suffices the loop stores each plain byte as it passes, so there is no second read and no `memcpy` call of a few bytes. An empty stretch skips the loop and returns 0, as it does today.

A test should go through every length from 0 to somewhat over 256, so that 7, 8, 15, 16, 31, 32, 127 and 128 are crossed, with C0 or DB at each position and with none. It should check the count, the copied bytes, and guard bytes just past `room`. Neighbours such as C1 after C0 and DA or DC beside DB are worth including because of the borrow, as are two hits in one word. Cases with `room` smaller than `n` should cover a run that fits and one that does not.

The word steps wider than one word are only chosen in a build without vectors, so an ordinary x86 build exercises just `word_step<1>`. The same test should therefore also be built once for a target or compiler without the vector branch, ideally a big-endian one, since that is where an error in locating the byte would show. The file's opening comment speaks only of 16 bytes a vector, so it has to mention the words as well.

@@ -1,6 +1,8 @@
 // Byte scan of the KISS codec: finds the C0 and DB bytes of a stretch of
-// bytes, copying the plain runs between them as it looks, 16 bytes a vector,
-// and takes a whole frame that lies in one block in a single pass.
+// bytes, copying the plain runs between them as it looks, in vectors of 16
+// bytes where the compiler has them and in words of 8 bytes where it has not
+// or the stretch is shorter, and takes a whole frame that lies in one block in
+// a single pass.
 #include "kiss/bytes.h"
 
 #include <cstdint>
@@ -12,8 +14,48 @@
 
 namespace {
 
+// is_special: true for the two bytes a plain run stops at.
+inline bool is_special(unsigned char byte) { return byte == KISS_FEND || byte == KISS_FESC; }
+
+// word_hits: not 0 when some byte of w is C0 or DB, 0 when none is. The bits
+// do not tell which byte: a borrow can mark the byte above a hit as well.
+inline std::uint64_t word_hits(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t tops = 0x8080808080808080ULL;
+    const std::uint64_t fend = w ^ (ones * KISS_FEND);  // a byte C0 becomes 00
+    const std::uint64_t fesc = w ^ (ones * KISS_FESC);  // a byte DB becomes 00
+    return (((fend - ones) & ~fend) | ((fesc - ones) & ~fesc)) & tops;
+}
+
+// A step type looks at BYTES bytes at once: look returns the index of the
+// first C0 or DB among the BYTES bytes at src, or BYTES, and copies them all
+// to dst when COPY. A step without a hit takes one branch on its bytes.
+
+// word_step: a step of WIDE words, for any compiler and byte order.
+template <int WIDE>
+struct word_step {
+    static constexpr std::size_t BYTES = 8 * WIDE;
+    template <bool COPY>
+    static std::size_t look(unsigned char *dst, const unsigned char *src) {
+        std::uint64_t hits[WIDE];
+        std::uint64_t any = 0;
+        for (int k = 0; k < WIDE; ++k) {
+            std::uint64_t w;
+            std::memcpy(&w, src + 8 * k, 8);
+            if (COPY) std::memcpy(dst + 8 * k, &w, 8);
+            hits[k] = word_hits(w);
+            any |= hits[k];
+        }
+        if (any == 0) return BYTES;
+        // The first word with a hit, then the byte in it.
+        std::size_t at = 0;
+        for (int k = 0; k < WIDE - 1 && hits[k] == 0; ++k) at += 8;
+        while (!is_special(src[at])) ++at;
+        return at;
+    }
+};
+
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define KISS_VECTOR_SCAN 1
 typedef unsigned char byte_vector __attribute__((vector_size(16)));
 
 // hits_of: FF in each byte of v that is C0 or DB, 00 elsewhere.
@@ -51,21 +93,9 @@
 }
 #endif
 
-// step: looks at the 16 * WIDE bytes at src (copying them to dst when COPY)
-// and returns the index of the first C0 or DB among them, or 16 * WIDE. The
-// loop branch is the only branch for a step without a hit.
-template <bool COPY, int WIDE>
-inline std::size_t step(unsigned char *dst, const unsigned char *src) {
-    byte_vector v[WIDE];
-    byte_vector hits[WIDE];
-    byte_vector any = {};
-    for (int k = 0; k < WIDE; ++k) {
-        std::memcpy(&v[k], src + 16 * k, 16);
-        if (COPY) std::memcpy(dst + 16 * k, &v[k], 16);
-        hits[k] = hits_of(v[k]);
-        any |= hits[k];
-    }
-    if (!any_hit(any)) return 16 * WIDE;
+// first_hit: the index of the first FF byte in hits, which holds at least one.
+template <int WIDE>
+inline std::size_t first_hit(const byte_vector (&hits)[WIDE]) {
     // Up to 4 vectors' bits fit one word; a wider step takes the first word
     // that has a hit, without a branch (the top bit keeps ctz defined).
     std::uint64_t low = 0, high = 0;
@@ -77,32 +107,58 @@
     return low != 0 ? in_low : in_high;
 }
 
-// scan: the index of the first C0 or DB among the n >= 16 * WIDE bytes at src,
+// vector_step: a step of WIDE vectors.
+template <int WIDE>
+struct vector_step {
+    static constexpr std::size_t BYTES = 16 * WIDE;
+    template <bool COPY>
+    static std::size_t look(unsigned char *dst, const unsigned char *src) {
+        byte_vector hits[WIDE];
+        byte_vector any = {};
+        for (int k = 0; k < WIDE; ++k) {
+            byte_vector v;
+            std::memcpy(&v, src + 16 * k, 16);
+            if (COPY) std::memcpy(dst + 16 * k, &v, 16);
+            hits[k] = hits_of(v);
+            any |= hits[k];
+        }
+        if (!any_hit(any)) return BYTES;
+        return first_hit(hits);
+    }
+};
+
+// wide_step: a step of BYTES bytes (a multiple of 16), in vectors here and in words elsewhere.
+template <int BYTES>
+using wide_step = vector_step<BYTES / 16>;
+#else
+template <int BYTES>
+using wide_step = word_step<BYTES / 8>;
+#endif
+
+// scan: the index of the first C0 or DB among the n >= STEP::BYTES bytes at src,
 // or n, copying them to dst when COPY (dst has room for n). Whole steps first,
 // then a last one that ends at n and overlaps bytes already looked at (they
 // are plain, and copied already), so nothing outside the n bytes is touched.
-template <bool COPY, int WIDE>
+template <bool COPY, class STEP>
 inline std::size_t scan(unsigned char *dst, const unsigned char *src, std::size_t n) {
-    constexpr std::size_t W = 16 * WIDE;
+    constexpr std::size_t W = STEP::BYTES;
     std::size_t i = 0;
     for (; i + W <= n; i += W) {
-        const std::size_t at = step<COPY, WIDE>(dst + i, src + i);
+        const std::size_t at = STEP::template look<COPY>(dst + i, src + i);
         if (at < W) return i + at;
     }
     if (i == n) return n;
-    const std::size_t at = step<COPY, WIDE>(dst + n - W, src + n - W);
+    const std::size_t at = STEP::template look<COPY>(dst + n - W, src + n - W);
     return at < W ? n - W + at : n;
 }
-#endif
 
 // first_special: index of the first C0 or DB among the n bytes at src, or n; nothing outside them is read.
 inline std::size_t first_special(const unsigned char *src, std::size_t n) {
-#ifdef KISS_VECTOR_SCAN
-    if (n >= 32) return scan<false, 2>(nullptr, src, n);
-    if (n >= 16) return scan<false, 1>(nullptr, src, n);
-#endif
+    if (n >= 32) return scan<false, wide_step<32>>(nullptr, src, n);
+    if (n >= 16) return scan<false, wide_step<16>>(nullptr, src, n);
+    if (n >= 8) return scan<false, word_step<1>>(nullptr, src, n);
     for (std::size_t i = 0; i < n; ++i)
-        if (src[i] == KISS_FEND || src[i] == KISS_FESC) return i;
+        if (is_special(src[i])) return i;
     return n;
 }
 
@@ -110,19 +166,26 @@
 // src (n when there is none); when that number is at most room, those bytes
 // are copied to dst. dst[0..room) may be written beyond them; nothing past it.
 inline std::size_t copy_plain(unsigned char *dst, std::size_t room, const unsigned char *src, std::size_t n) {
-#ifdef KISS_VECTOR_SCAN
-    // Copy and look at once while dst has room for all n. Long stretches (the
+    if (n > room) {
+        // A step could write past room: find the run's end first, then copy the run if it fits.
+        const std::size_t run = first_special(src, n);
+        if (run <= room) std::memcpy(dst, src, run);
+        return run;
+    }
+    // Copy and look at once: dst has room for all n. Long stretches (the
     // reader's, which runs up to the room of a whole frame) go 128 bytes a
     // step: most frames end within the first step, so its branch is easy to
     // foresee, where a loop of short steps would end at a different step for
     // every frame.
-    if (n >= 128 && n <= room) return scan<true, 8>(dst, src, n);
-    if (n >= 32 && n <= room) return scan<true, 2>(dst, src, n);
-    if (n >= 16 && n <= room) return scan<true, 1>(dst, src, n);
-#endif
-    const std::size_t run = first_special(src, n);
-    if (run <= room) std::memcpy(dst, src, run);
-    return run;
+    if (n >= 128) return scan<true, wide_step<128>>(dst, src, n);
+    if (n >= 32) return scan<true, wide_step<32>>(dst, src, n);
+    if (n >= 16) return scan<true, wide_step<16>>(dst, src, n);
+    if (n >= 8) return scan<true, word_step<1>>(dst, src, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_special(src[i])) return i;
+        dst[i] = src[i];
+    }
+    return n;
 }
 
 }  // namespace
